Font names stored in the Japanese, Chinese or Korean double-byte code pages are skipped today, so a font that carries its family name in such a record alone never appears in the list. Decode family names in Shift-JIS, GBK, Big5 and Wansung, for Windows and Macintosh records, so that these fonts can be chosen by name. A name whose bytes are damaged should still be left out.

DecodeName handles two kinds of record: those that IsUtf16Record accepts, and Macintosh records with encoding 0, which go through the Mac Roman code page. Any other record yields an empty name, and the comment there says that FamilyNames drops it. The comment above IsUtf16Record already states that Windows encodings 2 to 6 hold double-byte code pages, so the file recognises these records but does not read them. Newer fonts probably repeat the name in a UTF-16 record, but an older font may have nothing else, and then it contributes no family at all.

The conversion itself is available. CodePageToWide supports 932, 936, 949 and 950, so only the mapping from encoding ids to code pages is missing. Windows and Macintosh number the same four scripts differently: Japanese is 2 on Windows and 1 on Macintosh, while Simplified Chinese is 3 and 25. I prefer one small table with both ids per code page to two chains of conditions, because each pairing can then be checked on a single line. Windows encoding 6 is Johab, for which CodePageToWide has no code page, so it stays out of the table and still gives an empty name.

Two details need care. Windows records in these encodings may store every character in two bytes, with a zero byte in front of a single-byte character. Passing those zeros on would put NUL characters into the name. No character in these code pages except NUL itself contains a zero byte, so I can remove all zeros before decoding, and a record without padding is unaffected. The other detail is damage: CodePageToWide turns an invalid byte into U+FFFD instead of failing. A family name containing that character is of no use in a list, so I return an empty name in that case, which is also what such a record gives today. The Mac Roman path keeps its present behaviour.

Take a Windows record with encoding 2 and the bytes 83 53 83 56 83 62 83 4E. At present it matches neither condition and gives an empty name; with the table it is decoded through code page 932 to "ゴシック". With the bytes 00 4D 00 53 the same encoding also gives an empty name now, and will give "MS" once the zeros are gone. A lone 83 is a cut-off sequence, so it decodes to U+FFFD and the result remains empty.

Callers will notice additional family entries for fonts with such records, including a second, localised name where a font also has a Latin one. Tests should pin down one name for each of the four code pages on both platforms, since swapping 949 and 950 is an easy mistake. They should also cover a zero-padded Windows name, a truncated sequence and a Johab record, the last two giving no name.

@@ -25,6 +25,41 @@
 
 constexpr uint16_t kMacRomanEncoding = 0;
 
+// The double-byte code pages of name records, with the encoding id of each on both platforms.
+struct DoubleByteEncoding
+{
+    uint16_t windowsId;
+    uint16_t macintoshId;
+    int32_t codePage;
+};
+constexpr std::array<DoubleByteEncoding, 4> kDoubleByteEncodings{{
+    {2, 1, 932},  // Japanese, Shift-JIS
+    {3, 25, 936}, // Simplified Chinese, GBK
+    {4, 2, 950},  // Traditional Chinese, Big5
+    {5, 3, 949},  // Korean, Wansung
+}};
+
+// Empty when the record is in none of these encodings or its bytes are damaged.
+WideString DecodeDoubleByteName(const platform::FontNameRecord &r)
+{
+    const bool windows = r.platformId == platform::kPlatformWindows;
+    if (!windows && r.platformId != platform::kPlatformMacintosh)
+        return {};
+    const auto encoding = std::find_if(
+        kDoubleByteEncodings.begin(), kDoubleByteEncodings.end(), [&](const auto &e) {
+            return r.encodingId == (windows ? e.windowsId : e.macintoshId);
+        });
+    if (encoding == kDoubleByteEncodings.end())
+        return {};
+    // Windows records may pad single-byte characters to two bytes with a leading zero. No
+    // character but NUL has a zero byte in these code pages, so every zero can go.
+    std::string bytes(r.bytes);
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+    const WideString name = platform::CodePageToWide(encoding->codePage, bytes).value_or(u"");
+    // U+FFFD stands for a byte that could not be decoded.
+    return name.find(u'\uFFFD') == WideString::npos ? name : WideString();
+}
+
 // Windows encodings 2 to 6 hold double-byte code pages, not UTF-16.
 bool IsUtf16Record(const platform::FontNameRecord &r)
 {
@@ -38,8 +73,8 @@
         return platform::DecodeUtf16BigEndian(r.bytes);
     if (r.platformId == platform::kPlatformMacintosh && r.encodingId == kMacRomanEncoding)
         return platform::CodePageToWide(platform::kMacRomanCodePage, r.bytes).value_or(u"");
-    // Records in other encodings give an empty name, which FamilyNames drops.
-    return {};
+    // Records in encodings unknown here too give an empty name, which FamilyNames drops.
+    return DecodeDoubleByteName(r);
 }
 
 WideString Trimmed(const WideString &text)
